The click action tests judge whether an action is gone by the number of kept entries and by whether a click still runs something. Neither shows that the action itself is destroyed, so anything it captured could stay in memory while the tests pass. Keeping actions no longer than needed is the whole purpose of this class. The tests should also show that what an action captured is released after a click, after the user closes the notification, and once the centre no longer holds a settled one, and that it stays alive while still needed.

The class exists so that a click action lives only as long as the notification centre may still show its notification. The header says so: an action that waits for a click or a close that never comes would stay for ever. What makes that expensive is not the map entry but whatever the std::function has captured. The tests should therefore watch the lifetime of the captured state, and today they do not.

The fixture's add() registers a lambda that captures this and a copy of id, and it returns nothing. A test can ask for actions.size(), which the header defines as actions_.size(), or call click() and look at the bool and at the clicked log. Both describe the table of entries. If a second copy of the std::function survived elsewhere in the class, size() would still drop, click() would still return false, and the captured state would stay alive unnoticed.

The smallest useful step is to let add() tell the test when the captured state dies. I put the identifier in a std::shared_ptr<const std::string>, capture that pointer in the lambda, and return a std::weak_ptr to it. The local shared_ptr disappears when add() returns, so from then on the only owners are copies of the action. The lambda still pushes the same string into clicked, so the log comparisons keep their meaning, and a test that ignores the return value works as before.

I consider two alternatives. A counter incremented and decremented by a special callable would need copy and move operations of its own, because std::function may copy or move it, and it would give one total instead of an answer per notification. Checking use_count() would tie the tests to how many copies exist at a given moment. expired() asks only the question that matters: does any copy of the action remain?

For the simple click, take notification "a", added and settled. Today click("a") returns true, the second click returns false, and nothing is said about the lambda in between. With the new checks, captured.expired() is false after settle("a") and true right after the first click, because click() holds the taken action in a local variable that is destroyed on return. If take() handed out a copy and kept another one, the second check would fail at once.

A click also has an in-between state that click() hides: the caller owns the action and has not run it yet. I want a separate case that calls take("a") directly, then forget("a") and keepOnly({}), and expects the captured state to be alive still. The action must then run and log "a", and setting it to nullptr must release the state. This follows from take() returning a std::function by value, and it protects code that runs the action a little after taking it.

Closing needs a contrast as well. With only "a" in the table, a forget() that emptied everything would satisfy the present checks. So I add "b" beside it, and after forget("a") I expect the state of "a" to be expired and that of "b" to be alive. Neither has been settled at that point, so the case also covers a notification closed before the centre has reported it delivered.

The test with four notifications already names the four situations in its comments, so it is the natural place for the same question about keepOnly(). After keepOnly({"still-held"}) the size is 2 today. With the new checks, "cleared" and "given-up" must be expired, while "still-held" and "pending" must not be. These expectations have to come before the clicks, because a click releases an action by itself and would blur which call was responsible.

The long run is where a leak would matter most. It adds n0 to n999 with a centre that keeps five, and today it ends with a size of 5, a successful click on n999 and a failed one on n994. I keep the weak pointers in delivery order. Before each new delivery, the sixth newest must already be expired: when n6 is about to be added, held contains n1 to n5, so n0 has to be gone. That pins the release to the next delivery rather than to the final cleanup. After the final keepOnly(held), the pointer at index 994 must be expired and the one at index 995 must not, and the loop checks this boundary for all 1000 entries, with the identifier in the failure message.

Only the tests change, plus the <memory> header they need for the smart pointers. Every new expectation follows from the contract in the header: take() gives the action once, forget() drops it, and keepOnly() drops settled ones that are not held. I avoid adding the same identifier twice, since the header does not say whether the second action replaces the first. The existing checks all stay, because size() and the captured state answer different questions: one shows that the table stays small, the other that its contents are really freed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +13,12 @@
 // Click actions that write the notification they belong to into one log.
 class ClickActionsTest : public ::testing::Test {
  protected:
-  void add(const std::string& id) {
-    actions.add(id, [this, id] { clicked.push_back(id); });
+  // The action owns what it captured; the returned pointer expires once no copy of the
+  // action is left.
+  std::weak_ptr<const std::string> add(const std::string& id) {
+    auto captured = std::make_shared<const std::string>(id);
+    actions.add(id, [this, captured] { clicked.push_back(*captured); });
+    return captured;
   }
   bool click(const std::string& id) {
     auto action = actions.take(id);
@@ -27,9 +32,11 @@
 };
 
 TEST_F(ClickActionsTest, AClickRunsTheActionOnce) {
-  add("a");
+  auto captured = add("a");
   actions.settle("a");
+  EXPECT_FALSE(captured.expired());
   EXPECT_TRUE(click("a"));
+  EXPECT_TRUE(captured.expired());
   EXPECT_FALSE(click("a"));
   EXPECT_FALSE(click("never-added"));
   EXPECT_EQ(clicked, std::vector<std::string>{"a"});
@@ -42,9 +49,28 @@
   EXPECT_FALSE(click("plain"));
 }
 
+// A taken action is the caller's: what happens to the notification afterwards does not
+// release what the action captured.
+TEST_F(ClickActionsTest, ATakenActionKeepsWhatItCapturedUntilDropped) {
+  auto captured = add("a");
+  actions.settle("a");
+  auto action = actions.take("a");
+  ASSERT_TRUE(action != nullptr);
+  actions.forget("a");
+  actions.keepOnly({});
+  EXPECT_FALSE(captured.expired());
+  action();
+  EXPECT_EQ(clicked, std::vector<std::string>{"a"});
+  action = nullptr;
+  EXPECT_TRUE(captured.expired());
+}
+
 TEST_F(ClickActionsTest, AClosedNotificationLosesItsAction) {
-  add("a");
+  auto closed = add("a");
+  auto other = add("b");
   actions.forget("a");
+  EXPECT_TRUE(closed.expired());
+  EXPECT_FALSE(other.expired());
   EXPECT_FALSE(click("a"));
   EXPECT_TRUE(clicked.empty());
 }
@@ -52,16 +78,20 @@
 // What the centre still holds decides which actions stay: only those of notifications it
 // has reported delivered and no longer lists go; one not yet reported may still appear.
 TEST_F(ClickActionsTest, OnlyActionsOfSettledNotificationsTheCentreNoLongerHoldsGo) {
-  add("cleared");     // delivered, then cleared from the list by the user
-  add("still-held");  // delivered and still in the list
-  add("pending");     // handed over, not yet reported
-  add("given-up");    // never reported: the wait for it ended
+  auto cleared = add("cleared");       // delivered, then cleared from the list by the user
+  auto stillHeld = add("still-held");  // delivered and still in the list
+  auto pending = add("pending");       // handed over, not yet reported
+  auto givenUp = add("given-up");      // never reported: the wait for it ended
   actions.settle("cleared");
   actions.settle("still-held");
   actions.settle("given-up");
 
   actions.keepOnly({"still-held"});
   EXPECT_EQ(actions.size(), 2u);
+  EXPECT_TRUE(cleared.expired());
+  EXPECT_TRUE(givenUp.expired());
+  EXPECT_FALSE(stillHeld.expired());
+  EXPECT_FALSE(pending.expired());
   EXPECT_FALSE(click("cleared"));
   EXPECT_FALSE(click("given-up"));
   EXPECT_TRUE(click("still-held"));
@@ -84,10 +114,15 @@
 TEST_F(ClickActionsTest, ManyDeliveriesKeepNoMoreThanTheCentreHolds) {
   std::set<std::string> held;  // a centre that keeps the last five
   std::vector<std::string> order;
+  std::vector<std::weak_ptr<const std::string>> captured;  // in the same order
   for (int i = 0; i < 1000; ++i) {
     actions.keepOnly(held);
+    // The one that fell out of the centre last is released before the next delivery.
+    if (captured.size() > 5) {
+      EXPECT_TRUE(captured[captured.size() - 6].expired());
+    }
     std::string id = "n" + std::to_string(i);
-    add(id);
+    captured.push_back(add(id));
     actions.settle(id);
     order.push_back(id);
     held.insert(id);
@@ -95,6 +130,9 @@
   }
   actions.keepOnly(held);
   EXPECT_EQ(actions.size(), 5u);
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    EXPECT_EQ(captured[i].expired(), i < 995) << order[i];
+  }
   EXPECT_TRUE(click("n999"));
   EXPECT_FALSE(click("n994"));
 }
